When a stored booking holds an amount the check cannot take, the failure gives the amount but not where it stands, so a learner with many bookings has to search for it. The message should also name the booking, its line and the side, Soll or Haben.

learner_booking converts the debit and credit of each record line by calling cents_of directly. If the amount is too large, parse_money fails with "Der Betrag ", the amount text and " ist zu groß für die Prüfung". That function knows only the text, so it cannot say where the amount stands. learner_booking does know, because it holds out.number, the line index and the side, but it lets the failure pass through unchanged.

I put the location in front of the failure in a small helper, record_cents, which learner_booking calls for both amounts. Passing a location into parse_money would be the wrong place, because cents_of and cents_of_text also convert amounts that belong to no stored booking, such as the operating result in the learner check. Those calls keep their present message. Catching around the whole loop body would be shorter, but it would lose whether the debit or the credit failed. The helper catches Failure, so any other failure that cents_of raises for a stored amount gets the same location. It reads text() rather than what(), since what() stops at a NUL byte. The added words are plain ASCII, so they need no cp.

Take a booking the learner sees as number 3, with a credit of 1e15 on its second line. Today the message is probably "Der Betrag 1000000000000000,00 ist zu groß für die Prüfung". With the helper it becomes "Buchung 3, Zeile 2, Haben: " followed by that same text. A debit of 1234.5 gives 123450 cents both ways, and zero amounts still produce no line.

The loop index starts at 0, so I pass i + 1 for the line. If both amounts of a line are bad, the debit is named, because it is converted first. A test should pin the full text for a bad credit on a line other than the first, and for a bad debit, so that a swapped side or an index off by one shows up. It still has to be checked that no caller compares the old text from learner_booking or adds a booking number itself.

@@ -34,6 +34,18 @@
         if (value >= limit) fail(cp("Der Betrag ") + text + cp(" ist zu groß für die Prüfung"));
     }
     return !text.empty() && text[0] == '-' ? -value : value;
+}
+
+// The cents of one amount of a stored booking. A failure keeps its text and says in front of it
+// where the amount stands: "Buchung 3, Zeile 2, Haben: Der Betrag ...". Booking and line count
+// from 1, as the learner sees them.
+Cents record_cents(double amount, std::int64_t booking, int line, Side side) {
+    try {
+        return cents_of(amount);
+    } catch (const Failure& failure) {
+        fail("Buchung " + std::to_string(booking) + ", Zeile " + std::to_string(line) +
+             (side == Side::Soll ? ", Soll: " : ", Haben: ") + failure.text());
+    }
 }
 
 // Keeps the order in which each account and side first appears. Soll 100 and Soll -100 on one
@@ -112,8 +124,8 @@
     out.date = record.date;
     for (int i = 0; i < kBookingLines; ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
-        const Cents debit = cents_of(record.debit[at]);
-        const Cents credit = cents_of(record.credit[at]);
+        const Cents debit = record_cents(record.debit[at], out.number, i + 1, Side::Soll);
+        const Cents credit = record_cents(record.credit[at], out.number, i + 1, Side::Haben);
         // One record line with both a debit and a credit gives two lines; zero amounts give none.
         if (debit != 0) out.lines.push_back({record.account[at], Side::Soll, debit});
         if (credit != 0) out.lines.push_back({record.account[at], Side::Haben, credit});
